An item spot that is hidden for a while loses its glow for good. The glow effect ends itself as soon as the spot is hidden, so when the spot is shown again the item lies there with nothing to mark it. The glow should disappear while the spot is hidden and start again at once when it is shown. It should still end when the spot is taken away or no longer exists.

glow_update looks at its owner first and treats four conditions alike: a null owner, an owner that fails obj_is_valid, kObjTakenAway and kObjHidden. The last two are joined in kOwnerGone. Any of them sets kEffectKillAfter, which ends the instance after this update. That is right for an owner that no longer exists or has been taken away, but kObjHidden is a flag that can be cleared again while the object stays alive. The glow is probably created only once, when the item object is initialised, so nothing brings it back afterwards. The same happens to a spot that is already hidden at the glow's first update: the instance ends before its pool is even created.

I want hiding to be a pause instead of an end. The instance stays alive, and glow_update returns early while kObjHidden is set. The particles already in the air must go too, because returning early alone would leave them frozen on screen at the hidden spot. So I free every active particle with particle_free, which returns the index that followed the freed one and so fits a plain loop. I also set the timer to 0 so that the next burst is due immediately.

The alternative is to let the glow end and have the item object create another one when it is shown again. That needs the object to know whether its glow still exists, either through a byte that the effect writes into its owner or through a search of the active instances. Both add coupling for something the effect can decide from the flags it already reads. The price of pausing is that a hidden spot keeps its effect instance and, once started, its particle buffer. The pool has only kRows entries, and the instance still ends with its owner, so I accept that.

The order of the checks matters. A taken-away owner that is also hidden must still end the glow, so that test stays first. The hidden test comes before the pool is created, so a glow that has never started has no buffer, and the clearing has to be skipped while state[kStarted] is 0. Clearing again on each hidden frame is harmless because the active list is then empty. With kOwnerGone reduced to a single flag, the constant has no purpose, and the check can name kObjTakenAway directly. The file's opening comment should mention the pause.

Take a started glow with its timer at 30 when the owner gets kObjHidden. Today that update sets kEffectKillAfter, and clearing the flag later changes nothing. With the change, the update leaves the instance's flags alone, empties the active list and sets the timer to 0, so the first update after the spot is shown emits a new burst. A test should pin down that sequence, a spot hidden from its first update, and an owner with both flags set, which must still end the glow.

@@ -1,7 +1,8 @@
 // The item glow (class-5 kind 0x58): a glowing spot where a one-time item lies, bound to an
 // item-get trigger; it ends once the item's flag is set. Dropped ones (variant non-zero) are
 // taken without the player stepping into their square. Its glow is an effect of its own: every
-// 49 frames one particle from each of ten emitter rows, at the spot.
+// 49 frames one particle from each of ten emitter rows, at the spot. While the spot is hidden
+// the glow has no particles; it bursts at once when the spot is shown again.
 #include <cstring>
 
 #include "base/rand.h"
@@ -21,7 +22,6 @@
 constexpr uint16_t kNoTrigger = 1;
 constexpr uint32_t kGlowId = 0x00ff0002;
 constexpr uint32_t kGlowCategory = 0x100000;
-constexpr uint16_t kOwnerGone = kObjTakenAway | kObjHidden;
 constexpr uint8_t kPoolType = 4;
 constexpr uint8_t kRows = 10;
 constexpr uint8_t kBurstEvery = 48;  // the timer's reset: one burst every 49 frames
@@ -146,10 +146,24 @@
   return true;
 }
 
+// Frees every live particle of a started glow and makes its next burst due at once.
+void glow_clear(EffectInstance* e) {
+  ParticlePool* pool = pool_of(e);
+  for (uint16_t i = pool->active_head; i != kParticleNone;)
+    i = particle_free(pool, particle_entry(pool, i));
+  e->state[kTimer] = 0;
+}
+
 void glow_update(EffectInstance* e) {
   GameObject* owner = e->owner.get();
-  if (owner == nullptr || !obj_is_valid(owner) || (owner->flags & kOwnerGone) != 0) {
+  if (owner == nullptr || !obj_is_valid(owner) || (owner->flags & kObjTakenAway) != 0) {
     e->flags |= kEffectKillAfter;
+    return;
+  }
+  // A hidden spot may be shown again, so its glow only pauses. Before the start there is no
+  // pool to clear.
+  if ((owner->flags & kObjHidden) != 0) {
+    if (e->state[kStarted] != 0) glow_clear(e);
     return;
   }
   if (e->state[kStarted] == 0) {
